Two domains whose display names give the same folder name, such as two accounts both called "Work", are registered today with one and the same replica folder, so two hosts work on the same files. A newly added domain should get a folder that no other registered domain holds, with a number after the usual name when that name is taken. `rootFolderFor` should give that same folder. A domain added again unchanged keeps the folder it has. If the numbered name is too long, or another process registers the folder first, adding should fail with an error.

`rootFolderFor` builds a name from the app name and the display name and returns `configuration_.cloudStorageFolder / name`. The identifier plays no part in the path, so the result depends on the display name alone. `registerDomain` then drops any record with the same identifier and pushes the new one, without checking whether another identifier already has that `rootFolder`. Nothing stops two records from pointing at one folder, and `hosts->start` is called for both.

This matters because each domain has its own host process, and a host treats its replica folder as its own. Two hosts on one folder would each see the other's downloads as local changes and probably send them to the wrong account. Equal display names are not the only way in: the display name is made a safe single file name first, with a slash turned into an underscore, so "a/b" and "a_b" also meet in one folder.

The registry already holds what I need, because every record carries its `rootFolder`. I put the choice into a helper that takes the records, the domain and the preferred path. It returns the preferred path when no other identifier holds it, and otherwise tries a space and a number, starting at 2. I avoid putting the identifier into the name: the user sees this folder, and a single account should keep the plain name. I also avoid the "(n)" form, because that marks files kept from a removed domain, and a live replica should not look like one.

Take an app name of "App" and two domains, "one" and "two", both displayed as "Work". At present both calls of `rootFolderFor` give "App-Work", and both records store it. With the helper, "one" gets "App-Work", and once it is registered "two" gets "App-Work 2". A third domain with that display name gets "App-Work 3". If some other domain is really called "Work 2" and already holds "App-Work 2", the comparison of paths skips that name too. The loop always ends, since the records hold a finite number of folders.

Adding a registered domain again needs care. If "one" is removed and "two" is then added again, the plain name is free, but moving "two" to it would leave its files behind in "App-Work 2". So the helper first looks for a record equal to the domain, identifier and display name both, whose folder lies in the same parent, and returns that folder. The parent check keeps the present result when the cloud storage folder is configured differently. A changed display name still leads to a folder for the new name, as it does now. Two domains that already share a folder in an existing registry also keep it when added again unchanged, because moving them silently would separate a host from its files.

The existing limit of 255 is tested on `name` before any number is attached. A name of exactly 255 bytes passes, and with " 2" it becomes 257. I therefore test the chosen file name as well and throw the same kind of error, Cocoa code 4 with the "Not a usable folder name" text. Shortening the name instead would go against the present rule, which refuses overlong names.

The registry is shared between processes, so a folder chosen from `registry_.records()` may be taken before `registerDomain` gets the lock. Inside the `update` callback I ask the helper again, with the chosen root as the preferred path. If the answer differs, the records stay as they are, and after `update` returns I throw `fileReadError` with `EEXIST` before any host is started. Throwing after the callback avoids relying on how `update` treats exceptions. Choosing another name at that point would be awkward, because the folder on disk has probably been made already; a second attempt by the caller simply picks the next number.

Tests should pin down that two domains with equal display names get "App-Work" and "App-Work 2", that "a/b" and "a_b" are kept apart, and that the second domain keeps its folder when it is added again after the first one is removed. One more should check that a 255-byte name works for the first domain and throws for the second. `rootFolderFor` now reads the registry, so an unreadable registry file makes it throw, which registration needs to read anyway.

@@ -1,5 +1,6 @@
 #include "FileProvider/LocalDomainManager.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileProvider/FileProviderError.h"
@@ -40,6 +41,22 @@
     std::shared_ptr<DomainHosts> hosts_;
 };
 
+// The folder for `domain` given the registered ones: the one it already has, else `preferred`,
+// or "<preferred> 2", "<preferred> 3" and so on while another domain holds the name. The number
+// stands without parentheses: "<root> (n)" is the name of files kept from a removed domain.
+fs::path unsharedRootFolder(const std::vector<DomainRecord>& records, const Domain& domain,
+                            const fs::path& preferred) {
+    for (const auto& r : records)
+        if (r.domain == domain && r.rootFolder.parent_path() == preferred.parent_path()) return r.rootFolder;
+    fs::path root = preferred;
+    auto heldByAnother = [&](const DomainRecord& r) {
+        return r.domain.identifier != domain.identifier && r.rootFolder == root;
+    };
+    for (int n = 2; std::ranges::any_of(records, heldByAnother); ++n)
+        root = preferred.parent_path() / (preferred.filename().string() + " " + std::to_string(n));
+    return root;
+}
+
 bool isEmptyFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_empty(folder, error) && !error;
@@ -63,16 +80,29 @@
     if (name.size() > 255 || domain.displayName.empty())
         throw foundation::Error(foundation::kCocoaErrorDomain, 4,
                                 "Not a usable folder name: " + domain.displayName);
-    return configuration_.cloudStorageFolder / name;
+    // Display names may be equal, or become equal once made safe: each domain has its own folder.
+    const auto root =
+        unsharedRootFolder(registry_.records(), domain, configuration_.cloudStorageFolder / name);
+    // The number that sets the folder apart can make a long name too long.
+    const auto chosenName = root.filename().string();
+    if (chosenName.size() > 255)
+        throw foundation::Error(foundation::kCocoaErrorDomain, 4,
+                                "Not a usable folder name: " + chosenName);
+    return root;
 }
 
 void LocalDomainManager::registerDomain(const Domain& domain, const fs::path& root) {
     DomainRecord record{domain, root};
+    bool taken = false;
     registry_.update([&](std::vector<DomainRecord>& records) {
+        // Another process may have registered a domain with this folder since it was chosen.
+        taken = unsharedRootFolder(records, domain, root) != root;
+        if (taken) return;
         std::erase_if(records,
                       [&](const DomainRecord& r) { return r.domain.identifier == domain.identifier; });
         records.push_back(record);
     });
+    if (taken) throw foundation::fileReadError(root, EEXIST);
     configuration_.hosts->start(record);
 }
 
